The accessory tests barely check where the outline sits relative to the wall. The flipped side is checked only for its top edge at the minimum depth, and a thick wall is not tried. Cover both faces of a thick wall, and the stored depth on the flipped side at each tested plan scale, so a misplaced accessory gets noticed.

After `flipHorizontal` is set to 1, the present check compares only `rect.origin.y` with `View(0, -6).y`. That fixes the top edge of the flipped outline at the minimum depth, but not its height, so an outline that starts at -6 and runs across the wall line would still pass. The expected value is also measured straight from the wall line, so it says nothing about half the wall's thickness. In the scaled test, the last check compares the height with `std::max(6.0f, 10 * k)` for the face drawn there and does not look at the opposite one.

`DrawAccessory` is documented as drawing the outline beside the wall face, at least 6 deep. For a wall 20 plan units thick, the faces lie 10 either side of the wall line. The unflipped outline should therefore start at 10, and the flipped one should start at -16 and end at -10. A drawing that forgot the thickness would give 0 and -6, which the present checks accept and the new ones reject. For the scaled case, take `k` as 1.5: the depth is 15, so the flipped outline must start at -15 with a height of 15. With `k` at 0.5 the product is 5, and the minimum of 6 applies instead.

I extend the two existing accessory checks rather than write a separate test, because the wall, the attachment record and the plan scale are already set up there. The thick wall gets its own accessory, made with the same `child` helper, and a short loop covers both values of `flipHorizontal`. `ConvertScreenToWorld` gives the wall width in world units, so the expected positions can stay in plan units.

Corners probably land on whole pixels, so I keep the 1.01 tolerance for positions and heights alike. That is still far smaller than the 10 units a forgotten half thickness would shift the outline. Each further drawing clears the recording first and asserts that exactly one path was stroked, so `calls[0]` cannot come from an earlier drawing.

@@ -284,6 +284,19 @@
   data->flipHorizontal = 1;
   DrawAccessory(nullptr, acc);
   EXPECT_NEAR(ctx.calls[0].rect.origin.y, View(0, -6).y, 1.01f);
+  EXPECT_NEAR(ctx.calls[0].rect.size.height, 6, 1.01f);
+
+  // On a wall 20 plan units thick it lies against the face, 10 out from the wall line.
+  acc = child(wall(ConvertScreenToWorld(20, doc.ds(), 0)), kObjAccessory, 100, 200, &data);
+  for (const uint8_t flipped : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flipped " << int(flipped));
+    data->flipHorizontal = flipped;
+    ctx.clear();
+    DrawAccessory(nullptr, acc);
+    ASSERT_EQ(ctx.count(Kind::StrokePath), 1u);
+    EXPECT_NEAR(ctx.calls[0].rect.origin.y, View(0, flipped ? -16.0f : 10.0f).y, 1.01f);
+    EXPECT_NEAR(ctx.calls[0].rect.size.height, 6, 1.01f);
+  }
 }
 
 // Sizes stored in inches drawn at every plan scale: a foundation beam's and a duct's width
@@ -316,7 +329,15 @@
     ctx.clear();
     DrawAccessory(nullptr, acc);
     ASSERT_EQ(ctx.count(Kind::StrokePath), 1u);
-    EXPECT_NEAR(ctx.calls[0].rect.size.height, std::max(6.0f, 10 * k), 1.01f);
+    const float depth = std::max(6.0f, 10 * k);
+    EXPECT_NEAR(ctx.calls[0].rect.size.height, depth, 1.01f);
+    // Flipped, it is as deep on the other side of the wall.
+    data->flipHorizontal = 1;
+    ctx.clear();
+    DrawAccessory(nullptr, acc);
+    ASSERT_EQ(ctx.count(Kind::StrokePath), 1u);
+    EXPECT_NEAR(ctx.calls[0].rect.origin.y, View(0, -depth).y, 1.01f);
+    EXPECT_NEAR(ctx.calls[0].rect.size.height, depth, 1.01f);
   }
 }
 
